The two window tests of the race result screen carry the same set-up twice: the xdotool check, the game folders, the key road, the options and the run. A change to one is easily forgotten in the other. Please give them one shared way to run a race, keeping what each one checks today.

The test that ends the race from the pause menu also checks too little. It accepts several rows marked as the player's. Its settings check passes even if the game saves nothing, because the test writes that file itself before the run. Both gaps should be closed.

Both tests open with the same steps. They look for xdotool, make a `GameDirs` over the repository's data, declare an `output` string and build a `KeyRoad` on it. After their steps they set the picture folder, write the first-start settings, build the options with `raceOptions`, run the game, print the journal and compare `drivenRunProblem` with an empty string. Only the steps, the time-out and one extra argument really belong to the individual test.

That repetition has already let the two drift apart. The lap test's failure text names the lane keeper's report and rescue counts, while the pause menu test builds a shorter text of its own. Any future change to how the window is driven, such as another graphics setting, has to be made in both places, and nothing points out a place that was missed.

The more serious problem is at the end of the pause menu test. Its comment says that closing the window saved the settings, and the check below it asks whether `config.xml` exists in the configuration folder. But the test has called `writeFirstStartSettings` before the run, and that function writes exactly this file. The check is therefore true before the game starts, and it stays true if the game never saves at all.

The same test is also loose about the player. It requires that `rows.back().player` is true, which says nothing about the other three rows. If the screen logged the first and the last row as the player's, the check would still pass, as long as the first row showed a clock time. The lap test already requires exactly one player among its four rows, so the same demand fits here, since the race comes from the same `raceOptions` with four karts.

I turn the suite into a GoogleTest fixture with the name the suite already has, so the test names stay as they are and any filter on them keeps working. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The class goes into the anonymous namespace next to the parsing helpers, where it cannot clash with a class of another test file.

A free function would be the other obvious choice, but it would have to take the folders and the lane keeper as parameters or hand them back, since the tests read files from `dirs` after the run. The fixture owns them for as long as the test lasts. It also gives the precondition a natural home: when a fatal assertion fails in `SetUp`, GoogleTest skips the test body, which is what the `ASSERT_EQ` at the top of each test achieves now.

The order of the members matters. `dirs` is declared before `keeper`, because the keeper's log path is built from `dirs.configDir()` and members are initialised in declaration order. I keep the plain names `dirs` and `keeper`, so the driver lambda and the highscore checks can go on using them as they are. The lambda's `[&]` capture then reaches the keeper through `this`, which is safe because the fixture outlives the run.

One small shift follows from this. The folders are now made before the xdotool check instead of after it. On a machine without xdotool the test therefore creates a temporary folder and removes it again, and then fails with the same message. I accept that, since the alternative is an optional member that every later use would have to dereference.

`runRace` returns the `GameRun`, so the checks that read `run.output` can stay untouched. A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. It therefore reports the road's problem with `EXPECT_EQ`, and each caller leaves right away when `HasFailure()` is true. The effect for a test is the one it has today: after a failed road, no row or file is examined.

The live output string and the `KeyRoad` become locals of `runRace`. The callback given to `while_open` captures the road, and `runGame` only comes back once the run is over, so neither is used after it goes out of scope. The extra arguments are appended after those of `raceOptions`, which puts `--debug=misc` at the end of the command line, as now. The time-outs stay at 1050 and 900 seconds, and the comment on the limit of 1,200 seconds moves along with the first of them.

The failure text is now the longer one for both tests. In the pause menu test nobody drives the kart, so it reads "kart reports: 0, rescues: 0" there. I prefer that harmless extra to a second way of composing the message. The journal is still printed for every run, including those that succeed, because it shows where a slow run spent its time.

For the settings, `SetUp` keeps the bytes of `config.xml` right after writing them and asserts that they are not empty, so the later comparison rests on something real. After the run, the pause menu test requires that the file's bytes differ from those. If the game saves nothing, the file still holds the first-start text: the present check passes, and the new one fails with a message saying so. A game that saves probably writes its full set of settings, far more than the graphics lines the test supplied, so the bytes must differ. The existence check has to stay, because `readFile` returns an empty string for a missing file, and an empty string also differs from the original text.

This comparison shows that the game wrote the file during the run, not at which moment it did so. A save at start-up would satisfy it as well. I word the comment accordingly instead of repeating that closing the window did it. Pinning the moment would mean reading the file while the window is still open, with a race against the game's own writing, and that is more than this check needs.

For the player's row, take the flags of the four rows in order. With false, false, false, true, both the present and the new checks pass. With true, false, false, true, the present check of the last row passes, while the new count gives 2 and fails against the expected 1. The remaining demands stay in force: four rows, "Eliminated" for the last one and clock times for the rows before it.

@@ -92,16 +92,53 @@
     options.live_output = output;
     return options;
 }
+
+/** The real game's window with a race of four karts, driven along a road to the result screen.
+ *  Each test gives the road and checks what its race left in the output and in the files. */
+class RaceResultWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, std::system("command -v xdotool >/dev/null 2>&1")) << "xdotool is missing (tools/install-deps.sh)";
+        ASSERT_TRUE(dirs.writeFirstStartSettings(TestEnv::LOWEST_GRAPHICS));
+        first_settings = TestEnv::readFile(dirs.configDir() / "config.xml");
+        ASSERT_FALSE(first_settings.empty());
+    }
+
+    /** Runs the game with the keys of `steps`, `more_args` after the race's own arguments; it is
+     *  killed after `timeout_seconds`. A problem on the road or in the run fails the test: look at
+     *  HasFailure() before reading the run. */
+    TestEnv::GameRun runRace(const std::vector<KeyStep>& steps, double timeout_seconds,
+                             const std::vector<std::string>& more_args = {})
+    {
+        std::string output;
+        TestEnv::KeyRoad road(steps, &output);
+        road.setPictureFolder(TestEnv::keptPictureFolder());
+        TestEnv::GameRunOptions options = raceOptions(dirs, &output);
+        options.args.insert(options.args.end(), more_args.begin(), more_args.end());
+        options.while_open = road.callback();
+        options.timeout_seconds = timeout_seconds;
+        const TestEnv::GameRun run = TestEnv::runGame(options);
+        // When each step was reached: where a slow run spent its time.
+        std::printf("road:\n%s", road.journal().c_str());
+        EXPECT_EQ("", TestEnv::drivenRunProblem(road, run))
+            << "\nroad:\n" << road.journal() << "kart reports: " << keeper.reports()
+            << ", rescues: " << keeper.rescues() << "\noutput:\n" << run.output;
+        return run;
+    }
+
+    const TestEnv::GameDirs dirs{fs::path(TestEnv::repositoryDataDir()).parent_path().string()};
+    /** Drives the kart in a test whose road asks for it; reads the log below `dirs`. */
+    TestEnv::LaneKeeper keeper{dirs.configDir() / "stdout.log"};
+    /** The bytes of "config.xml" as the test wrote it, before the game ran. */
+    std::string first_settings;
+};
 } // namespace
 
-TEST(RaceResultWindow, AOneLapRaceDrivenToTheEndShowsFourRowsAndTheHighscoresOfTheFile)
-{
-    ASSERT_EQ(0, std::system("command -v xdotool >/dev/null 2>&1")) << "xdotool is missing (tools/install-deps.sh)";
-    const TestEnv::GameDirs dirs(fs::path(TestEnv::repositoryDataDir()).parent_path().string());
-    TestEnv::LaneKeeper keeper(dirs.configDir() / "stdout.log");
-
-    std::string output;
-    TestEnv::KeyRoad road(
+TEST_F(RaceResultWindow, AOneLapRaceDrivenToTheEndShowsFourRowsAndTheHighscoresOfTheFile)
+{
+    const TestEnv::GameRun run = runRace(
         {
             {"the race under way", "", "World: Go!", 300},
             KeyStep{"the lap driven to the result screen", "", "switching to screen race_result.qvrgui", 900}
@@ -114,20 +151,11 @@
             KeyStep{"the results' buttons (Escape)", "Escape", "[RaceResultGUI] animations over", 60}.resentAfter(1.0),
             {"back to the main menu", "Return", "switching to screen main.qvrgui", 120},
         },
-        &output);
-    road.setPictureFolder(TestEnv::keptPictureFolder());
-    ASSERT_TRUE(dirs.writeFirstStartSettings(TestEnv::LOWEST_GRAPHICS));
-    TestEnv::GameRunOptions options = raceOptions(dirs, &output);
-    options.while_open = road.callback();
-    // Under ctest's limit of 1,200 s a test (test.sh), with time for the harness to show where the
-    // game stood when it gave up.
-    options.timeout_seconds = 1050;
-    const TestEnv::GameRun run = TestEnv::runGame(options);
-    // When each step was reached: where a slow run spent its time.
-    std::printf("road:\n%s", road.journal().c_str());
-    const std::string where = "\nroad:\n" + road.journal() + "kart reports: " + std::to_string(keeper.reports()) +
-                              ", rescues: " + std::to_string(keeper.rescues()) + "\noutput:\n" + run.output;
-    ASSERT_EQ("", TestEnv::drivenRunProblem(road, run)) << where;
+        // Under ctest's limit of 1,200 s a test (test.sh), with time for the harness to show where
+        // the game stood when it gave up.
+        1050);
+    if (HasFailure())
+        return;
 
     // Four rows with times, the player's kart among them with a time of its own.
     const std::vector<ResultRow> rows = resultRows(run.output);
@@ -164,12 +192,9 @@
     EXPECT_EQ(1, std::count_if(shown.begin(), shown.end(), [](const Score& s) { return s.marked_new; }));
 }
 
-TEST(RaceResultWindow, ARaceEndedFromThePauseMenuShowsTheResultsAndClosingTheWindowThereEndsTheGame)
-{
-    ASSERT_EQ(0, std::system("command -v xdotool >/dev/null 2>&1")) << "xdotool is missing (tools/install-deps.sh)";
-    const TestEnv::GameDirs dirs(fs::path(TestEnv::repositoryDataDir()).parent_path().string());
-    std::string output;
-    TestEnv::KeyRoad road(
+TEST_F(RaceResultWindow, ARaceEndedFromThePauseMenuShowsTheResultsAndClosingTheWindowThereEndsTheGame)
+{
+    const TestEnv::GameRun run = runRace(
         {
             {"the race under way", "", "World: Go!", 300},
             // A second Escape would close the menu again: a loaded machine may take many seconds
@@ -180,25 +205,20 @@
             KeyStep{"end race: the results", "Return", "switching to screen race_result.qvrgui", 60}.withShot(
                 "race_result_ended_early", 3.0),
         },
-        &output);
-    road.setPictureFolder(TestEnv::keptPictureFolder());
-    ASSERT_TRUE(dirs.writeFirstStartSettings(TestEnv::LOWEST_GRAPHICS));
-    TestEnv::GameRunOptions options = raceOptions(dirs, &output);
-    options.args.push_back("--debug=misc");
-    options.while_open = road.callback();
-    options.timeout_seconds = 900;
-    const TestEnv::GameRun run = TestEnv::runGame(options);
-    // When each step was reached: where a slow run spent its time.
-    std::printf("road:\n%s", road.journal().c_str());
-    const std::string where = "\nroad:\n" + road.journal() + "output:\n" + run.output;
-    ASSERT_EQ("", TestEnv::drivenRunProblem(road, run)) << where;
+        900, {"--debug=misc"});
+    if (HasFailure())
+        return;
+
     // Four rows: the computer karts with their estimated times, the player who left last.
     const std::vector<ResultRow> rows = resultRows(run.output);
     ASSERT_EQ(4u, rows.size()) << run.output;
     EXPECT_TRUE(rows.back().player) << run.output;
+    EXPECT_EQ(1, std::count_if(rows.begin(), rows.end(), [](const ResultRow& r) { return r.player; })) << run.output;
     EXPECT_EQ("Eliminated", rows.back().time) << run.output;
     for (size_t i = 0; i + 1 < rows.size(); i++)
         EXPECT_TRUE(std::regex_match(rows[i].time, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << rows[i].time;
-    // Closing the window saved the settings.
-    EXPECT_TRUE(fs::exists(dirs.configDir() / "config.xml"));
-}
+    // The game saved its settings over the ones the test wrote before the run.
+    const fs::path settings = dirs.configDir() / "config.xml";
+    EXPECT_TRUE(fs::exists(settings));
+    EXPECT_TRUE(TestEnv::readFile(settings) != first_settings) << "config.xml is still as the test wrote it";
+}
